The stack tests read a task's watermark only from inside the task itself, and the deep task reads it once, straight after its deep use. Nothing checks that the mark stays put when that task later uses less stack or another task runs in between. Nothing checks either that another task sees the same number, through the task's handle or in the system state report. Those outside readings are how a monitoring task would judge stack headroom, so a wrong value there would mislead it unnoticed. Please cover both situations, keeping the present checks as they are.

The watermark test has two tasks. Deep reads its mark into `fresh`, uses 64 KiB of stack and reads the mark again into `deep`. Shallow uses 1024 bytes and reads its own mark into `shallow`. All three readings pass `nullptr`, so they ask about the calling task, and Deep is finished as soon as it has taken the second one. The checks then say that the mark falls when the task goes deeper, and that Shallow's mark stays above Deep's.

Two properties of a watermark are left open by that. The first is that it is a minimum over the task's life, so it must not come back up. The second is that it belongs to the task and not to whoever asks. `kernel_task_stack_high_water` takes a task handle, and `kernel_system_state` fills records with a `stack_high_water_words` field. A monitoring task would use one of those two, because it has to look at tasks other than itself.

A made-up set of numbers shows the first gap. Say `fresh` is 240, `deep` is 100 and `shallow` is 235, all below the depth of 256 words. If the kernel worked the mark out from recent use, Deep might read 230 after a later small use. The present checks compare only 240, 100 and 235, so they pass. With one more reading, `settled`, the comparison is 230 against 100 and the test fails, which is what I want. With a correct kernel `settled` is 100 and the check holds.

For that reading I let Deep call `kernel_task_delay(1)` after it has stored `deep`. Shallow has priority 4 against Deep's 5, so the delay is what gives it the CPU while Deep is still alive. Deep then uses 1024 bytes and reads again. This also tests the other direction of independence: today only Shallow's mark is compared after Deep's heavy use, whereas now Deep's mark has to survive Shallow's run. I can demand equality because the 64 KiB use goes far below anything the delay, the small use or the reading itself should need.

The outside view goes into a test of its own, because it needs a task that stays alive while it is inspected. The fixture's `spawn` deletes a task once its body returns, and asking about a deleted task is not something I want to rely on. So here Deep uses its stack, stores its own reading in `own` and suspends itself. Reader, at the lower priority, runs only after that, and it asks by handle and through the system state. A suspended task does not touch its stack, so both answers should be exactly `own`.

The failure cases need some care. `kernel_system_state` returns 0 when the capacity is too small, and a report could also lack Deep's record. Both leave `reported` at 0, and since `own` is required to be above 0, the equality check fails instead of passing by accident. Eight records leave room for the two spawned tasks and the kernel's idle and timer service tasks. I look Deep up by `handle`, so the order of the records does not matter.

There is one more way to be wrong: a handle that is ignored, so that the caller's own mark comes back. If `own` were 100 and Reader's own mark 235, such a kernel would give 235 for `by_handle`, and the comparison with 100 fails. For this to mean anything the two marks must differ, so I also require Reader's own reading to be above `own`.

The 64 KiB amount is now needed in both tests, so I give it a name next to `kDepthWords`. I considered asserting absolute word counts, but they probably depend on how the host stack is scaled for the build, so relations between readings are the sturdier choice. The suspended Deep does not stop the run from ending with `StopReason::kIdle`, because that reason covers tasks that wait for ever.

@@ -14,6 +14,8 @@
 using StackTest = KernelTest;
 
 constexpr uint32_t kDepthWords = 256;
+// Host stack a "deep" task uses: far more than the kernel calls around it need.
+constexpr size_t kDeepUseBytes = 64 * 1024;
 
 // Uses `bytes` of stack below the caller.
 __attribute__((noinline)) void use_stack(size_t bytes) {
@@ -37,12 +39,16 @@
 TEST_F(StackTest, WatermarkIsMeasuredOnEachTasksOwnStack) {
     uint32_t fresh = 0;
     uint32_t deep = 0;
+    uint32_t settled = 0;
     uint32_t shallow = 0;
     boot([&] {
         spawn("Deep", 5, [&] {
             fresh = kernel_task_stack_high_water(nullptr);
-            use_stack(64 * 1024);
+            use_stack(kDeepUseBytes);
             deep = kernel_task_stack_high_water(nullptr);
+            kernel_task_delay(1);  // lets Shallow run
+            use_stack(1024);
+            settled = kernel_task_stack_high_water(nullptr);
         });
         spawn("Shallow", 4, [&] {
             use_stack(1024);
@@ -57,6 +63,42 @@
     EXPECT_GT(deep, 0u);
     EXPECT_LT(deep, fresh);
     EXPECT_GT(shallow, deep);
+    // The mark stays at the deepest use, whatever runs afterwards.
+    EXPECT_EQ(settled, deep);
+}
+
+TEST_F(StackTest, WatermarkReadByAnotherTaskIsTheOwnersMark) {
+    constexpr uint32_t kCapacity = 8;  // both tasks and the kernel's own
+    KernelTaskStatus records[kCapacity] = {};
+    KernelTask* deep = nullptr;
+    uint32_t own = 0;
+    uint32_t by_handle = 0;
+    uint32_t reported = 0;
+    uint32_t reader = 0;
+    boot([&] {
+        deep = spawn("Deep", 5, [&] {
+            use_stack(kDeepUseBytes);
+            own = kernel_task_stack_high_water(nullptr);
+            kernel_task_suspend(nullptr);
+        });
+        spawn("Reader", 4, [&] {
+            by_handle = kernel_task_stack_high_water(deep);
+            reader = kernel_task_stack_high_water(nullptr);
+            uint32_t total_run_time = 0;
+            const uint32_t count = kernel_system_state(records, kCapacity, &total_run_time);
+            for (uint32_t i = 0; i < count; ++i) {
+                if (records[i].handle == deep) {
+                    reported = records[i].stack_high_water_words;
+                }
+            }
+        });
+    });
+    EXPECT_EQ(run(), StopReason::kIdle);
+    EXPECT_GT(own, 0u);
+    EXPECT_EQ(by_handle, own);
+    EXPECT_EQ(reported, own);
+    // The reader's own mark is another one.
+    EXPECT_GT(reader, own);
 }
 
 TEST_F(StackTest, OverflowIsReportedThroughTheHookAndHalts) {
